The card-number decision tests check a folio charge by column position, and their lookup accepts just one charge per card. They therefore cannot describe a guest who passes several times, and no case checks what a pass leaves on the folio. Make the charge checks readable by column name. Pin down that each guest charge takes the price off that person's own balance, that passes stop once the balance is below the price, that a refused or unrecorded pass leaves the balance alone, and that an unused ticket admits before a guest card with the same number. Keep the existing expectations.

These tests decide whether a guest is charged correctly at a turnstile, so the charge row in FOLYOISL is their most important evidence. At present `chargeOf` reads fourteen columns into a `QVariantList`, and the tests address them as `charge[7]`, `charge[9]` or `charge[12]`. To know that position 12 is STOKID, a reader has to go back to the SELECT and count. If someone reorders the select list, the checks silently move to other columns.

The second limit is more serious. `chargeOf` expects exactly one row for a card's note and returns an empty list otherwise. For a card with two legitimate passes the helper itself reports a failure, so a test about repeated passes cannot be written with it. That is probably why no case in these lines sends a guest through twice and looks at the rows.

The third gap is the balance. The departed-guest case shows that the decision sums `BORC*-1` over FOLYOISL for the person's RECID before it charges. The charge checks confirm that the row exists and, in some cases, its debit, but nothing confirms that the row counts in that same sum. A charge posted under another RECID would let a guest pass for ever on the same credit, and the card-kind loop, which checks only the product, would not notice.

I start with the shape of the row. A small struct `Charge` gets one typed field per selected column, and each field is documented with its column name. The conversion from `QVariant` then happens once, in the helper, and the tests read `charge.debit` or `charge.product`. I prefer this to an enum of column indices, because an enum would still leave `toInt()` or `toDouble()` at every use.

The helper becomes `chargesOf` and returns every matching row as a list. It makes no assertion about the number of rows, since that number belongs to the test. A case that wants one charge asserts a size of 1 before indexing, which is as strict as the present count check and still prevents reading out of range. A refused card asserts a size of 0, which replaces a separate `count` call that repeats the same note filter.

A list needs an order if tests index into it. I sort by SAAT, the time of day that the charge carries. Two charges at the same pinned moment would have no defined order between them, so the repeated-pass case has to move the clock between its passes. `TestHome` offers `setNow` for this purpose, and the fixture's clock for the program and the database both follow it.

For the money I add `balanceOf`, which runs the same sum as the decision for one RECID. The helper goes through the facility's own query connection, so it does not disturb the list of statements that the departed-guest case compares. Using the decision's formula is deliberate: the question is what the next card read will find on the folio.

The repeated-pass case is the main addition. Take a guest with a credit of 25 and the normal product at 10. The first pass at 14:00 leaves 15, the second at 14:45 leaves 5, and the third is refused because 5 is below 10. With the present helper, looking up this card's charges finds two rows, fails its own check for 1 and returns an empty list. With `chargesOf` the test gets both rows, sees the times 14:00 and 14:45 and a debit of 10 on each, and finds the balance still at 5 after the refusal.

The next case puts two guests in the same reservation, one with 30 and the other with 0. The folio as a whole holds enough money, but the sum is taken by RECID, so the guest without credit must be refused. The other guest then passes and ends at 20, while the first balance stays at 0. This would catch a change that summed by FOLYONO, which the balance checks of a case with a single guest on the folio would let through.

The ticket case covers a number that exists both as an unused ticket and as a guest card. The statement order in the departed-guest case shows the ticket lookup first, and a ticket admits without posting to the folio. So the first read should log the ADSSATIR_BARKOD line and leave the credit of 30 alone. The second read no longer matches the ticket, because its GECTI is set, and it should charge the guest 10 and leave 20.

I also sharpen the existing tables. In the card-kind loop each case gets the price of its expected product. For card 9802 the present lines check only that STOKID belongs to PER. With the price they also require a debit of 7 and a balance of 93 out of the credit of 100, and they check that the row carries that person's RECID. These prices are the ones the test constructor gives its products, and all of them are in TL, for which the fixture sets a rate of 1.

In the balance table, a single check of credit minus debit serves passing and refused cases alike, because the refused ones have a debit of 0. Card 2002 with 9.99 must still have 9.99 afterwards. Card 2005 is the odd one: the EUR product has no rate on the working date, so its debit is 0 and the balance stays at 100 although the card passes. I keep that as the present behaviour, which the table already expects through its debit column.

The case of a charge that cannot be written gains the same view of the folio. After the failed write the guest must still have 30 and no charge row, so the failure has cost nothing. Once the department code is back to 07, the next read must post one charge with that department and leave 20. The present `BORC>0` counts stay, because they also cover rows that do not carry the card's note.

I leave two ideas out. A case with a EUR rate would be useful, but how the rate enters the comparison with the balance still has to be checked in the decision first. I also leave the turnstile-room cards alone, because their charges carry a different note and come from the pass procedure, so `chargesOf` would not find them. Only the tests change; the decision itself keeps its behaviour, and every new expectation follows from the balance sum, the fixture's prices and the lookup order.

@@ -4,6 +4,24 @@
 #include "DecisionFixture.h"
 
 namespace {
+
+//! One charge row of FOLYOISL, its columns by name.
+struct Charge {
+    QDateTime date;           //!< TARIH
+    QDateTime time;           //!< SAAT, on the 1899-12-30 day base
+    int personOrder = 0;      //!< KISINO
+    int folio = 0;            //!< FOLYONO
+    int ilkKno = 0;           //!< ILKKNO
+    QString department;       //!< DEPT
+    QString revenueGroup;     //!< GELIRGRUBU
+    double foreignAmount = 0; //!< DOVIZTUTAR
+    QString currency;         //!< DOVIZKODU
+    double debit = 0;         //!< BORC
+    QString user;             //!< YETKILI
+    int person = 0;           //!< RECID
+    int product = 0;          //!< STOKID
+    double quantity = 0;      //!< ADET
+};
 
 // Each test starts from the fixture's fresh facility. The constructor adds a product for each card
 // kind, so the product on a charge row shows which kind the decision chose.
@@ -26,19 +44,43 @@
         addProduct(QStringLiteral("EUR10"), 10, QStringLiteral("EUR"));
     }
 
-    //! The charge row posted for `card`, columns in the order of the posting.
-    QVariantList chargeOf(const QString& card) {
-        // The charge is found by its note text alone, so card numbers must differ between cases
-        // for each lookup to hit one row.
+    //! The charge rows posted for `card`, ordered by their time of day. Callers assert the
+    //! number of rows before they index.
+    QList<Charge> chargesOf(const QString& card) {
+        // The charges are found by their note text alone, so card numbers must differ between
+        // the cases of one test.
         const db::Result rows = facility.query(
             QStringLiteral("SELECT TARIH, SAAT, KISINO, FOLYONO, ILKKNO, DEPT, GELIRGRUBU, "
                            "DOVIZTUTAR, DOVIZKODU, BORC, YETKILI, RECID, STOKID, ADET FROM "
-                           "FOLYOISL WHERE NOTE=N'%1 nolu kartli gecis'")
+                           "FOLYOISL WHERE NOTE=N'%1 nolu kartli gecis' ORDER BY SAAT")
                 .arg(card));
-        EXPECT_EQ(rows.rowCount(), 1) << qPrintable(card);
-        // Returns an empty list when the count is wrong, so callers' ASSERT_EQ on size 14 fails
-        // instead of indexing out of range.
-        return rows.rowCount() == 1 ? rows.row(0) : QVariantList();
+        QList<Charge> charges;
+        for (int i = 0; i < rows.rowCount(); ++i) {
+            const QVariantList& row = rows.row(i);
+            Charge charge;
+            charge.date = row[0].toDateTime();
+            charge.time = row[1].toDateTime();
+            charge.personOrder = row[2].toInt();
+            charge.folio = row[3].toInt();
+            charge.ilkKno = row[4].toInt();
+            charge.department = row[5].toString();
+            charge.revenueGroup = row[6].toString();
+            charge.foreignAmount = row[7].toDouble();
+            charge.currency = row[8].toString();
+            charge.debit = row[9].toDouble();
+            charge.user = row[10].toString();
+            charge.person = row[11].toInt();
+            charge.product = row[12].toInt();
+            charge.quantity = row[13].toDouble();
+            charges << charge;
+        }
+        return charges;
+    }
+    //! The money the person has left, summed as the decision sums it before a charge.
+    double balanceOf(int person) {
+        return scalar(QStringLiteral("SELECT ISNULL(SUM(BORC*-1),0) FROM FOLYOISL WHERE RECID=%1")
+                          .arg(person))
+            .toDouble();
     }
     //! A guest of the in-house room 101 with `credit` on the folio.
     int addGuest(const QString& card, double credit, const QString& extraColumns = QString(),
@@ -86,6 +128,25 @@
     EXPECT_EQ(count(QStringLiteral("FOLYOISL")), 0);
 }
 
+// One number as an unused ticket and as a guest card: the ticket is spent first.
+TEST_F(CardNumberDecision, ATicketGoesBeforeTheGuestCardOfTheSameNumber) {
+    const QString card = QStringLiteral("5001");
+    const int person = addGuest(card, 30);
+    run("INSERT INTO ADSSATIR_BARKOD (BARKOD, GECTI) VALUES ('5001', 0)");
+
+    EXPECT_TRUE(decisions.KartNoKontrol(1, card));
+    EXPECT_EQ(chargesOf(card).size(), 0);
+    EXPECT_DOUBLE_EQ(balanceOf(person), 30);
+
+    // The ticket is used now, so the same number is read as the guest's card.
+    EXPECT_TRUE(decisions.KartNoKontrol(1, card));
+    EXPECT_EQ(chargesOf(card).size(), 1);
+    EXPECT_DOUBLE_EQ(balanceOf(person), 20);
+
+    EXPECT_EQ(lines, (QStringList{"1. Turnike : 5001 ADSSATIR_BARKOD",
+                                  "1. Turnike : 5001   FOLYOISL YE YAZ"}));
+}
+
 TEST_F(CardNumberDecision, ADepartedGuestOfAnInHouseRoomIsChargedToTheFolio) {
     // CO=1 marks this person as departed. The guest lookup below filters only on KNO IN CIN, so
     // the person is still found.
@@ -105,26 +166,29 @@
                      QStringLiteral("SELECT ISNULL(SUM(BORC*-1),0) FROM FOLYOISL WHERE RECID=%1")
                          .arg(person),
                      "SELECT TOP 0 * FROM FOLYOISL"}));
-    const QVariantList charge = chargeOf(QStringLiteral("5551"));
-    ASSERT_EQ(charge.size(), 14);
+    const QList<Charge> charges = chargesOf(QStringLiteral("5551"));
+    ASSERT_EQ(charges.size(), 1);
+    const Charge& charge = charges[0];
     // Date from PTARIH; time on the 1899-12-30 day base.
-    EXPECT_EQ(charge[0].toDateTime(), QDateTime(QDate(2024, 5, 17), QTime(0, 0)));
-    EXPECT_EQ(charge[1].toDateTime(), QDateTime(QDate(1899, 12, 30), QTime(14, 0)));
+    EXPECT_EQ(charge.date, QDateTime(QDate(2024, 5, 17), QTime(0, 0)));
+    EXPECT_EQ(charge.time, QDateTime(QDate(1899, 12, 30), QTime(14, 0)));
     // KISINO is the person's SIRA, which addPerson always sets to 2.
-    EXPECT_EQ(charge[2].toInt(), 2);
-    EXPECT_EQ(charge[3].toInt(), GuestKno);
-    EXPECT_EQ(charge[4].toInt(), GuestKno);
-    EXPECT_EQ(charge[5].toString(), QStringLiteral("07"));
-    EXPECT_EQ(charge[6].toString(), QStringLiteral("12"));
+    EXPECT_EQ(charge.personOrder, 2);
+    EXPECT_EQ(charge.folio, GuestKno);
+    EXPECT_EQ(charge.ilkKno, GuestKno);
+    EXPECT_EQ(charge.department, QStringLiteral("07"));
+    EXPECT_EQ(charge.revenueGroup, QStringLiteral("12"));
     // 10 TL at the TL rate of 1 gives a foreign amount of 10 and a debit of 10.
-    EXPECT_DOUBLE_EQ(charge[7].toDouble(), 10);
-    EXPECT_EQ(charge[8].toString(), QStringLiteral("TL"));
-    EXPECT_DOUBLE_EQ(charge[9].toDouble(), 10);
+    EXPECT_DOUBLE_EQ(charge.foreignAmount, 10);
+    EXPECT_EQ(charge.currency, QStringLiteral("TL"));
+    EXPECT_DOUBLE_EQ(charge.debit, 10);
     // YETKILI comes from FSDM->User set in the fixture.
-    EXPECT_EQ(charge[10].toString(), QStringLiteral("ADMIN"));
-    EXPECT_EQ(charge[11].toInt(), person);
-    EXPECT_EQ(charge[12].toInt(), productId(QStringLiteral("NRM")));
-    EXPECT_DOUBLE_EQ(charge[13].toDouble(), 1);
+    EXPECT_EQ(charge.user, QStringLiteral("ADMIN"));
+    EXPECT_EQ(charge.person, person);
+    EXPECT_EQ(charge.product, productId(QStringLiteral("NRM")));
+    EXPECT_DOUBLE_EQ(charge.quantity, 1);
+    // The charge counts against the credit of 30.
+    EXPECT_DOUBLE_EQ(balanceOf(person), 20);
 }
 
 // With student prefix 99 and staff prefix 97: 9901 gets OGR, 9703 gets DPER, 1204 falls through to
@@ -136,16 +200,17 @@
         const char* staffPrefix;
         const char* card;
         const char* product;
+        double price; //!< of the product, as the constructor adds it
     };
     const Case cases[] = {
-        {"", "99", "97", "9901", "OGR"},
-        {"", "99", "97", "9802", "PER"},  // other staff: "Personel Kart POS Urun Kodu"
-        {"", "99", "97", "9703", "DPER"}, // staff: "Diger Personel Kart POS Urun Kodu"
-        {"", "99", "97", "1204", "NRM"},
-        {"KON", "99", "97", "9905", "KON"}, // a staying guest's code applies to every card
-        {"", "", "97", "9806", "OGR"},      // an empty prefix matches every card
-        {"", "99", "", "1207", "DPER"},
-        {"", "99", "97", "0997", "NRM"}, // a prefix counts only at the start
+        {"", "99", "97", "9901", "OGR", 5},
+        {"", "99", "97", "9802", "PER", 7},  // other staff: "Personel Kart POS Urun Kodu"
+        {"", "99", "97", "9703", "DPER", 9}, // staff: "Diger Personel Kart POS Urun Kodu"
+        {"", "99", "97", "1204", "NRM", 10},
+        {"KON", "99", "97", "9905", "KON", 3}, // a staying guest's code applies to every card
+        {"", "", "97", "9806", "OGR", 5},      // an empty prefix matches every card
+        {"", "99", "", "1207", "DPER", 9},
+        {"", "99", "97", "0997", "NRM", 10}, // a prefix counts only at the start
     };
     for (const Case& c : cases) {
         // Settings are overwritten per case, so the cases do not depend on each other's values.
@@ -154,13 +219,16 @@
         Settings().StaffCardPrefix = QString::fromUtf8(c.staffPrefix);
         const QString card = QString::fromUtf8(c.card);
         // A credit of 100 covers every product price here, so each case must pass.
-        addGuest(card, 100);
+        const int person = addGuest(card, 100);
 
         EXPECT_TRUE(decisions.KartNoKontrol(1, card)) << c.card;
 
-        const QVariantList charge = chargeOf(card);
-        ASSERT_EQ(charge.size(), 14);
-        EXPECT_EQ(charge[12].toInt(), productId(QString::fromUtf8(c.product))) << c.card;
+        const QList<Charge> charges = chargesOf(card);
+        ASSERT_EQ(charges.size(), 1) << c.card;
+        EXPECT_EQ(charges[0].product, productId(QString::fromUtf8(c.product))) << c.card;
+        EXPECT_EQ(charges[0].person, person) << c.card;
+        EXPECT_DOUBLE_EQ(charges[0].debit, c.price) << c.card;
+        EXPECT_DOUBLE_EQ(balanceOf(person), 100 - c.price) << c.card;
     }
 }
 
@@ -189,7 +257,7 @@
         // product.
         Settings().NormalCardPosCode = QString::fromUtf8(c.productCode);
         const QString card = QString::fromUtf8(c.card);
-        addGuest(card, c.credit);
+        const int person = addGuest(card, c.credit);
 
         EXPECT_EQ(decisions.KartNoKontrol(1, card), c.passes) << c.card;
 
@@ -197,19 +265,70 @@
                                      (c.passes ? QStringLiteral("   FOLYOISL YE YAZ")
                                                : QStringLiteral(" KARTIN BAKİYESİ YETERSİZ"))})
             << c.card;
+        // The debit of a refused card is 0: its balance stays as it was.
+        EXPECT_DOUBLE_EQ(balanceOf(person), c.credit - c.debit) << c.card;
+        // Only rows with this card's note are charges; the credit rows from addGuest are also
+        // in FOLYOISL.
+        const QList<Charge> charges = chargesOf(card);
         if (!c.passes) {
-            // The check counts only rows with this card's note, since the credit rows from
-            // addGuest are also in FOLYOISL.
-            EXPECT_EQ(count(QStringLiteral("FOLYOISL"),
-                            QStringLiteral("NOTE=N'%1 nolu kartli gecis'").arg(card)),
-                      0);
+            EXPECT_EQ(charges.size(), 0) << c.card;
             continue;
         }
-        const QVariantList charge = chargeOf(card);
-        ASSERT_EQ(charge.size(), 14);
-        EXPECT_DOUBLE_EQ(charge[7].toDouble(), c.foreignAmount) << c.card;
-        EXPECT_DOUBLE_EQ(charge[9].toDouble(), c.debit) << c.card;
-    }
+        ASSERT_EQ(charges.size(), 1) << c.card;
+        EXPECT_DOUBLE_EQ(charges[0].foreignAmount, c.foreignAmount) << c.card;
+        EXPECT_DOUBLE_EQ(charges[0].debit, c.debit) << c.card;
+    }
+}
+
+// A credit of 25 pays for two passes at 10; the 5 left over do not pay for a third.
+TEST_F(CardNumberDecision, EachPassSpendsTheBalanceUntilItIsBelowThePrice) {
+    const QString card = QStringLiteral("2101");
+    const int person = addGuest(card, 25);
+
+    EXPECT_TRUE(decisions.KartNoKontrol(1, card));
+    EXPECT_DOUBLE_EQ(balanceOf(person), 15);
+
+    // A later moment tells the second charge from the first.
+    facility.home.setNow(QDateTime(QDate(2024, 5, 17), QTime(14, 45)));
+    EXPECT_TRUE(decisions.KartNoKontrol(2, card));
+    EXPECT_DOUBLE_EQ(balanceOf(person), 5);
+
+    EXPECT_FALSE(decisions.KartNoKontrol(1, card));
+    EXPECT_DOUBLE_EQ(balanceOf(person), 5);
+
+    EXPECT_EQ(lines, (QStringList{"1. Turnike : 2101   FOLYOISL YE YAZ",
+                                  "2. Turnike : 2101   FOLYOISL YE YAZ",
+                                  "1. Turnike : 2101 KARTIN BAKİYESİ YETERSİZ"}));
+    const QList<Charge> charges = chargesOf(card);
+    ASSERT_EQ(charges.size(), 2);
+    EXPECT_EQ(charges[0].time, QDateTime(QDate(1899, 12, 30), QTime(14, 0)));
+    EXPECT_EQ(charges[1].time, QDateTime(QDate(1899, 12, 30), QTime(14, 45)));
+    for (const Charge& charge : charges) {
+        EXPECT_EQ(charge.person, person);
+        EXPECT_DOUBLE_EQ(charge.debit, 10);
+    }
+}
+
+// The balance is the person's, not the folio's: a roommate's credit pays for nobody else.
+TEST_F(CardNumberDecision, GuestsOfOneRoomSpendTheirOwnBalances) {
+    const QString richCard = QStringLiteral("2201");
+    const QString poorCard = QStringLiteral("2202");
+    const int rich = addGuest(richCard, 30);
+    const int poor = addGuest(poorCard, 0);
+
+    EXPECT_FALSE(decisions.KartNoKontrol(1, poorCard));
+    EXPECT_TRUE(decisions.KartNoKontrol(1, richCard));
+
+    EXPECT_EQ(lines, (QStringList{"1. Turnike : 2202 KARTIN BAKİYESİ YETERSİZ",
+                                  "1. Turnike : 2201   FOLYOISL YE YAZ"}));
+    EXPECT_EQ(chargesOf(poorCard).size(), 0);
+    const QList<Charge> charges = chargesOf(richCard);
+    ASSERT_EQ(charges.size(), 1);
+    // Both share the folio; the charge names the person who passed.
+    EXPECT_EQ(charges[0].folio, GuestKno);
+    EXPECT_EQ(charges[0].person, rich);
+    EXPECT_DOUBLE_EQ(balanceOf(rich), 20);
+    EXPECT_DOUBLE_EQ(balanceOf(poor), 0);
 }
 
 TEST_F(CardNumberDecision, CardsOfCheckedOutReservationsAndStrangersAreNotOnFile) {
@@ -232,7 +351,7 @@
                QStringLiteral("0"));
     // A department code longer than the charge row can take makes posting the charge fail.
     Settings().TurnstileDepartmentCode = QStringLiteral("TOO-LONG-FOR-DEPT");
-    addGuest(QStringLiteral("5552"), 30);
+    const int person = addGuest(QStringLiteral("5552"), 30);
 
     EXPECT_FALSE(decisions.KartNoKontrol(3, QStringLiteral("5552")));
 
@@ -242,11 +361,20 @@
     // BORC>0 counts only charges; the guest's credit row has a negative BORC.
     EXPECT_EQ(count(QStringLiteral("FOLYOISL"), QStringLiteral("BORC>0")), 0);
 
+    // The failed pass has cost the guest nothing.
+    EXPECT_EQ(chargesOf(QStringLiteral("5552")).size(), 0);
+    EXPECT_DOUBLE_EQ(balanceOf(person), 30);
+
     // the shared datasets are usable again for the next card
     Settings().TurnstileDepartmentCode = QStringLiteral("07");
     EXPECT_TRUE(decisions.KartNoKontrol(3, QStringLiteral("5552")));
     EXPECT_EQ(lines.value(1), QStringLiteral("3. Turnike : 5552   FOLYOISL YE YAZ"));
     EXPECT_EQ(count(QStringLiteral("FOLYOISL"), QStringLiteral("BORC>0")), 1);
+    const QList<Charge> charges = chargesOf(QStringLiteral("5552"));
+    ASSERT_EQ(charges.size(), 1);
+    EXPECT_EQ(charges[0].department, QStringLiteral("07"));
+    EXPECT_EQ(charges[0].person, person);
+    EXPECT_DOUBLE_EQ(balanceOf(person), 20);
 }
 
 // Room-card mode: barcode lookups off, and turnstile 1 sells TRN, priced 20 by the fixture.
